The timer tests pause and continue a run with the stopwatch only, so a countdown that is stopped and then continued or started afresh goes unchecked. Also untested are an hours, minutes and seconds preset counted down as a whole, a seconds entry above 59, a start the controller refuses, and a stopped run when the link returns. TimerClock's countdown is not tested alone, and the comment on its wrap gives the wrong number of seconds. Please cover these cases, and check the running and stopped states of the window equally fully wherever the start and stop tests reach them.

The timer has two modes behind one button. With a zero preset it counts up, and with a nonzero preset it counts down and switches the output off at zero. The tests treat these modes unevenly: AStoppedRunContinuesOrStartsAgain stops and continues a stopwatch, while the countdown test runs straight from five seconds to zero. A fault that made a stopped countdown lose its remaining seconds, or continue in the wrong direction, would pass unnoticed. The countdown is the mode that decides when the output goes off, so I want it covered first.

The checks of the window's state are uneven as well. The stopwatch test looks at the caption, the ticking clock, the presets and 1048 after the start, but does not ask whether running() is true. The countdown test checks nothing of this after its start. The stopped stopwatch is checked for its caption, 1047 and the presets, but not for running(), clockTicking() or 1048.

I therefore put the two states into fixture methods, expectRunning and expectStopped. The first expects the caption "Остановить", a run that is on and ticking, presets that are not all enabled, and 1048 disabled. The second expects the opposite, with the start caption passed in, because that caption depends on the preset. Control 1047 and the toggle stay out of both methods, since they depend on how the run reached its state and on what has already been taken from the queue.

The alternative is to copy the missing checks into each test. That would repeat five lines at every stage and invite the same unevenness again. The price of the methods is that a failed expectation reports a line in the fixture instead of one in the test. The test's name and the failing expression still narrow it down, so I accept that.

The main new case starts a ten-second countdown, ticks four times and stops it. The clock must then show 00:00:06, a toggle must be requested to switch the output off, and 1047 must be enabled. Once the output is reported off, 1047 has to request a toggle again. Five more ticks leave 00:00:01 with no toggle, and the sixth reaches 00:00:00 and requests one. This shows that the remaining six seconds are used, and that zero still switches the output off after a pause.

The order of taking and reporting matters in that test. toggleRequested() empties the queue, so I call it before supplyReportsOutput(true), which mirrors a toggle that leaves first and is reported afterwards. Each later toggle is then a new request and not a leftover from the start.

Starting a stopped countdown afresh is a separate case. With the same preset of ten and four ticks, pressing 1044 twice must bring the count back to ten, so one tick shows 00:00:09 and not 00:00:05. Here I deliberately leave the first toggle in the queue. OutputSwitch documents that a toggle which has not left is taken back when the opposite state is asked for, so after the stop the queue must hold no toggle, and after the second start it must hold one.

The three preset fields also deserve one countdown together. With 1, 2 and 3 entered, the preset is 3723 seconds and the clock shows 01:02:03. Four ticks cross a minute boundary and give 3719 seconds, shown as 01:01:59. Another 120 ticks cross the hour and give 3599, shown as 00:59:59. A mistake in how the fields are combined, or in how a count is split for display, would show up at one of these points.

MinutesAndSecondsStopAtFiftyNine names seconds, but it starts with a minutes entry of 75. I add a case for seconds that enters 60, the smallest value above the limit. The edit must show 59, the preset must hold 59 and the clock must show 00:00:59. An entry of 60 also catches a comparison that is off by one, which 75 would miss.

The link test shows a suspended countdown resuming once the supply is identified again. The opposite case matters just as much: a run that the user has stopped must not switch the output on when the link comes back. The new test stops a countdown, reports the output off, loses the link and identifies the supply again. It then expects no run, no ticking and no toggle. I leave the clock text out of it, because what the window displays after such a loss is not the question here.

TimerRun also promises that a start whose output is refused does not run and is signalled as startRefused. Latching the output off through the controller is the direct way to produce such a refusal. I call startStop(true) instead of clicking 1044, because the window may well disable the button while the output is latched, and then a click would prove nothing. A QSignalSpy confirms that the refusal happened exactly once, and the remaining checks confirm that nothing started. This needs the QSignalSpy header from Qt Test, which the tests already use.

In the TimerClock wrap test the comment says that 99:59:59 is 356399 seconds. The correct sum is 99 × 3600 + 59 × 60 + 59 = 359999, which is also the value of kStopwatchWrap. The assertions are right, so only the comment needs correcting there.

That same test ignores what tick() returns. The function promises true only when a countdown has just reached zero, and the stopwatch's wrap to a count of zero is the place where a careless check of count() == 0 would report an expiry. I collect the results of the long loop into a single flag, so that a fault gives one failure instead of hundreds of thousands, and I check the wrapping tick on its own.

TimerClock's countdown gets a short test without the window. From three seconds, two ticks return false and leave one second, and the third returns true at zero. Starting the same object with an empty preset must then count up to 1 without reporting an expiry, which proves that the direction is set anew by each start. The opening comment lists what TimerClock is tested for, so it has to name the countdown too. All of these expectations rest on the documented behaviour of the timer, its clock and the output switch, and no production code has to change.

@@ -3,8 +3,8 @@
  * stopwatch, and a nonzero one counts down and switches the output off at zero. A stopped run can
  * go on with 1047 or start afresh, preset entries are clamped, and a lost link freezes a run until
  * the supply answers again. The fixture ticks by hand and reads requested toggles from the link's
- * queue. TimerClock is tested alone for its wrap and formats, and one end-to-end test times a real
- * countdown.
+ * queue. TimerClock is tested alone for its countdown, wrap and formats, and one end-to-end test
+ * times a real countdown.
  */
 #include "DialogHarness.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
 
     bool presetsEnabled() { return window.enabled(1040) && window.enabled(1041) && window.enabled(1042); }
 
+    // What the window shows and the timer reports while a run is on.
+    void expectRunning()
+    {
+        EXPECT_EQ(caption(), QString::fromUtf8("Остановить"));
+        EXPECT_TRUE(window.station().timer().running());
+        EXPECT_TRUE(window.station().timer().clockTicking());
+        EXPECT_FALSE(presetsEnabled());
+        EXPECT_FALSE(window.enabled(1048));
+    }
+    // The same after a run was stopped or ran out; the start caption depends on the preset.
+    void expectStopped(const char* startCaption)
+    {
+        EXPECT_EQ(caption(), QString::fromUtf8(startCaption));
+        EXPECT_FALSE(window.station().timer().running());
+        EXPECT_FALSE(window.station().timer().clockTicking());
+        EXPECT_TRUE(presetsEnabled());
+        EXPECT_TRUE(window.enabled(1048));
+    }
+
     DialogHarness window{missingPorts()};
 };
 
@@ -55,11 +75,8 @@
 {
     EXPECT_EQ(caption(), QString::fromUtf8("Вкл. секундомер"));
     press(1044);
-    EXPECT_EQ(caption(), QString::fromUtf8("Остановить"));
-    EXPECT_TRUE(toggleRequested());
-    EXPECT_TRUE(window.station().timer().clockTicking());
-    EXPECT_FALSE(presetsEnabled());
-    EXPECT_FALSE(window.enabled(1048));
+    expectRunning();
+    EXPECT_TRUE(toggleRequested());
     EXPECT_FALSE(window.enabled(1047));
     ticks(2);
     EXPECT_EQ(clock(), QStringLiteral("00:00:02"));
@@ -72,6 +89,7 @@
     EXPECT_EQ(clock(), QStringLiteral("00:00:05"));
     press(1044);
     EXPECT_TRUE(toggleRequested());
+    expectRunning();
     // The output is reported on so the countdown has something to switch off; four ticks leave one
     // second and no toggle, and the fifth reaches zero and requests one.
     supplyReportsOutput(true);
@@ -81,12 +99,8 @@
     ticks(1);
     EXPECT_EQ(clock(), QStringLiteral("00:00:00"));
     EXPECT_TRUE(toggleRequested());
-    EXPECT_FALSE(window.station().timer().clockTicking());
-    EXPECT_FALSE(window.station().timer().running());
-    EXPECT_EQ(caption(), QString::fromUtf8("Вкл. таймер"));
+    expectStopped("Вкл. таймер");
     EXPECT_FALSE(window.enabled(1047));
-    EXPECT_TRUE(presetsEnabled());
-    EXPECT_TRUE(window.enabled(1048));
 }
 
 TEST_F(Timer, AStoppedRunContinuesOrStartsAgain)
@@ -98,10 +112,9 @@
     ticks(70);
     press(1044);
     EXPECT_EQ(clock(), QStringLiteral("00:01:10"));
-    EXPECT_EQ(caption(), QString::fromUtf8("Вкл. секундомер"));
+    expectStopped("Вкл. секундомер");
     EXPECT_TRUE(toggleRequested());
     EXPECT_TRUE(window.enabled(1047));
-    EXPECT_TRUE(presetsEnabled());
     supplyReportsOutput(false);
 
     // 1047 continues from 70 seconds and asks to switch the output on again; pausing and then
@@ -114,6 +127,72 @@
     press(1044); // and start afresh
     ticks(1);
     EXPECT_EQ(clock(), QStringLiteral("00:00:01"));
+}
+
+TEST_F(Timer, AStoppedCountdownContinuesWithTheSecondsLeft)
+{
+    setPreset(1042, "10");
+    press(1044);
+    EXPECT_TRUE(toggleRequested());
+    supplyReportsOutput(true);
+    ticks(4);
+    press(1044);
+    expectStopped("Вкл. таймер");
+    EXPECT_EQ(clock(), QStringLiteral("00:00:06"));
+    EXPECT_TRUE(toggleRequested());
+    EXPECT_TRUE(window.enabled(1047));
+    supplyReportsOutput(false);
+
+    // Six seconds are left: five ticks keep the output on, and the sixth switches it off.
+    press(1047);
+    expectRunning();
+    EXPECT_TRUE(toggleRequested());
+    supplyReportsOutput(true);
+    ticks(5);
+    EXPECT_EQ(clock(), QStringLiteral("00:00:01"));
+    EXPECT_FALSE(toggleRequested());
+    ticks(1);
+    EXPECT_EQ(clock(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(toggleRequested());
+    expectStopped("Вкл. таймер");
+}
+
+TEST_F(Timer, AStoppedCountdownStartsAgainFromThePreset)
+{
+    setPreset(1042, "10");
+    press(1044);
+    ticks(4);
+    // The start's toggle has not left the queue, so stopping takes it back.
+    press(1044);
+    EXPECT_FALSE(toggleRequested());
+    press(1044);
+    expectRunning();
+    EXPECT_TRUE(toggleRequested());
+    ticks(1);
+    EXPECT_EQ(clock(), QStringLiteral("00:00:09"));
+}
+
+TEST_F(Timer, TheThreePresetsMakeOneCountdown)
+{
+    setPreset(1040, "1");
+    setPreset(1041, "2");
+    setPreset(1042, "3");
+    EXPECT_EQ(window.station().timer().preset().totalSeconds(), 3723);
+    EXPECT_EQ(clock(), QStringLiteral("01:02:03"));
+    press(1044);
+    // Four ticks cross a minute, and 120 more cross the hour.
+    ticks(4);
+    EXPECT_EQ(clock(), QStringLiteral("01:01:59"));
+    ticks(120);
+    EXPECT_EQ(clock(), QStringLiteral("00:59:59"));
+}
+
+TEST_F(Timer, SixtySecondsAreHeldAsFiftyNine)
+{
+    setPreset(1042, "60");
+    EXPECT_EQ(window.text(1042), QStringLiteral("59"));
+    EXPECT_EQ(window.station().timer().preset().seconds, 59);
+    EXPECT_EQ(clock(), QStringLiteral("00:00:59"));
 }
 
 TEST_F(Timer, MinutesAndSecondsStopAtFiftyNine)
@@ -176,17 +255,51 @@
     EXPECT_EQ(clock(), QStringLiteral("00:01:49"));
 }
 
+TEST_F(Timer, AStoppedRunStaysStoppedWhenTheLinkReturns)
+{
+    setPreset(1042, "10");
+    press(1044);
+    EXPECT_TRUE(toggleRequested());
+    supplyReportsOutput(true);
+    ticks(4);
+    press(1044);
+    EXPECT_TRUE(toggleRequested());
+    supplyReportsOutput(false);
+    window.reply({0});
+    window.identify({1, 500, 200});
+    EXPECT_FALSE(window.station().timer().running());
+    EXPECT_FALSE(window.station().timer().clockTicking());
+    EXPECT_FALSE(toggleRequested());
+}
+
+TEST_F(Timer, ARefusedOutputKeepsARunFromStarting)
+{
+    setPreset(1042, "5");
+    window.controller().latchOutputOff(true);
+    QSignalSpy refused(&window.station().timer(), &TimerRun::startRefused);
+    // Called directly, so the start is tried whatever state the button is in.
+    window.station().timer().startStop(true);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(window.station().timer().running());
+    EXPECT_FALSE(window.station().timer().clockTicking());
+    EXPECT_FALSE(toggleRequested());
+    EXPECT_EQ(caption(), QString::fromUtf8("Вкл. таймер"));
+}
+
 TEST(TimerClockCount, TheStopwatchWrapsAfterNinetyNineHours)
 {
     TimerClock clock;
     clock.start({});
-    // kStopwatchWrap ticks reach 99:59:59, that is 356399 seconds; one more tick wraps to
-    // 00:00:00, and the tick after that gives a count of 1.
+    // kStopwatchWrap ticks reach 99:59:59, that is 359999 seconds; one more tick wraps to
+    // 00:00:00, and the tick after that gives a count of 1. A stopwatch never reports an expiry,
+    // not even when it wraps to zero.
+    bool expired = false;
     for (int i = 0; i < TimerClock::kStopwatchWrap; ++i) {
-        clock.tick();
+        expired = clock.tick() || expired;
     }
+    EXPECT_FALSE(expired);
     EXPECT_EQ(TimerClock::formatCount(clock.count()), "99:59:59");
-    clock.tick();
+    EXPECT_FALSE(clock.tick());
     EXPECT_EQ(TimerClock::formatCount(clock.count()), "00:00:00");
     clock.tick();
     EXPECT_EQ(clock.count(), 1);
@@ -194,6 +307,22 @@
     // 255:59:59.
     EXPECT_EQ(TimerClock::format(255, 59, 59), "255:59:59");
     EXPECT_EQ(TimerClock::formatCount(921599), "255:59:59");
+}
+
+TEST(TimerClockCount, ACountdownReportsReachingZero)
+{
+    TimerClock clock;
+    clock.start({0, 0, 3});
+    EXPECT_EQ(clock.count(), 3);
+    EXPECT_FALSE(clock.tick());
+    EXPECT_FALSE(clock.tick());
+    EXPECT_EQ(clock.count(), 1);
+    EXPECT_TRUE(clock.tick());
+    EXPECT_EQ(clock.count(), 0);
+    // The same clock counts up once it is started without a preset.
+    clock.start({});
+    EXPECT_FALSE(clock.tick());
+    EXPECT_EQ(clock.count(), 1);
 }
 
 TEST(TimerEndToEnd, ACountdownRunsTheOutputForItsTime)
